The SQLNativeSql tests are thinner at the edges than the contract they describe. The narrow cuts stop at a two-byte character, so a character of three or four bytes could come back split unnoticed. The wide test compares only the beginning of the text, tries one short buffer, and does not check for writes past it. Neither form is tried with a buffer of exactly the text's length, or one larger. Pin these edges for both forms, and check that wide text also reads back as itself, so that an off-by-one in either form fails a test.

The narrow short-buffer test takes the text 'déjà' and tries buffers of 10, 11, 12 and 13 bytes. Each of these leaves a cut at or near the first é, which is two bytes in UTF-8. With a buffer of 12 there is room for 11 bytes before the terminator, which would end in the middle of é, so 10 bytes are expected. That is a good case, but it is the only kind of split the table covers.

A cut that steps back by at most one byte would pass that table. With a three-byte character such as 漢 it could still leave one stray lead byte, and with a four-byte emoji it could leave two bytes. An application would then get text that is not valid UTF-8, and nothing in the present table would fail.

The wide test has different holes. It fetches the whole text into 256 units and checks the reported length, but compares only the first units against " SELECT 'é漢😀'". Anything wrong in the rest of the statement goes unnoticed as long as the length is right.

Its short buffer is a single value. The quote is at index 8, so room comes to 13 units and 11 are kept, because the emoji's pair would need units 12 and 13 while the terminator also needs a place. A buffer of 14, where the pair fits whole, is not tried. A cut that is too cautious and always drops a trailing pair would therefore pass today.

The small wide vector is also allocated with two spare units filled with 0xA5A5, but no check compares them. The narrow loop does look at the byte just past its buffer. The wide spare units were plainly meant for the same purpose, so I finish that and check the unit just past the buffer.

The last gap is shared by both forms, and it is the usual place for an off-by-one. A buffer exactly as long as the text has no room for the terminator, so the last character goes and 01004 is expected. One more byte or unit holds everything, and plain SQL_SUCCESS is expected. The present cases are either much shorter or much larger than the text, so a comparison that uses the wrong one of less-than and less-or-equal would slip through.

For the narrow form I extend the existing text instead of starting another test. After déjà I put 漢 and the emoji. The native text opens with a blank, so é occupies the bytes from 10 to 12, à from 13 to 15, 漢 from 15 to 18, and the emoji from 18 to 22. The present four cuts keep their values, since the beginning of the text does not move.

The expected values follow from those offsets. A buffer of 18 has room for 17 bytes, which falls inside 漢, so 15 are kept; a buffer of 19 keeps 18. Buffers of 20, 21 and 22 all fall inside the emoji and keep 18, and a buffer of 23 keeps 22. A buffer of 1 takes the terminator alone and leaves an empty string.

The full-fit row changes what the loop may assume, because it is no longer true that each row is truncated. I derive the expectation from the row itself: when kept is smaller than the size of whole, the call must answer SQL_SUCCESS_WITH_INFO with 01004, otherwise SQL_SUCCESS. A separate flag in the table would only repeat what the two numbers already say. I read the state only for a cut, as there is nothing to expect from it after a success.

The wide form gets the same kind of table, in UTF-16 units. The opening up to the quote is 9 units, é ends at 10, 漢 at 11 and the pair at 13. So buffers of 12 and 13 both keep 11, and 14 keeps 13. The second of these is the case the present test has, so nothing it pins is lost.

For the whole wide text I need an expected value that does not guess how the driver spells the part after the literal. The narrow answer gives it: from the closing quote on it is ASCII, so its bytes widen to the same units one by one. The test can then compare the entire string. I keep the check that the unit count is the narrow byte count less 5, because that relation says in one line what counting characters means here.

A small helper that returns the whole wide native text, next to the existing native, keeps this short and checks the length against the text each time. It also serves the test that feeds native text back in: every answer there is ASCII, so I can widen it, pass it to SQLNativeSqlW and expect it unchanged. The helper sits in the fixture and calls utf16, so utf16 has to be declared above the class instead of below it. The struct for a row of the table moves up as well, since both tests use it now.

The present wide test finds the end of the kept text by casting the vector to char16_t and letting std::u16string look for a zero. If the driver failed to terminate, that search would run off the end of the vector. I search within the vector with std::find instead, which needs the algorithm header. A missing terminator then shows up as an ordinary mismatch that includes the filler units.

I considered adding the wide counterparts of the refusals as well, but they concern arguments and not text, and would blur what this is about. What remains to be confirmed is that the driver passes the new rows. I expect it to, since they apply the same rule the present cuts state, that text is cut between whole characters and the full length is reported. If a row fails, the number of the buffer in the failure message should point straight at the boundary.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 #include "odbc_calls/rules_connection.h"
 
 namespace {
+
+std::vector<SQLWCHAR> utf16(const std::u16string &text) {
+    std::vector<SQLWCHAR> out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// The units before the terminator, all of them when there is none.
+std::u16string until_zero(const std::vector<SQLWCHAR> &units) {
+    return std::u16string(units.begin(), std::find(units.begin(), units.end(), SQLWCHAR(0)));
+}
+
+// A buffer and what it takes of a native text, in bytes or UTF-16 units.
+struct Cut {
+    SQLINTEGER buffer;
+    size_t kept; // written before the terminator
+};
 
 class NativeSql : public RulesConnection {
 protected:
@@ -30,13 +48,18 @@
         EXPECT_EQ(SQLINTEGER(answer.size()), length);
         return answer;
     }
+    // The same through the wide form.
+    std::u16string native_wide(const std::u16string &text) {
+        std::vector<SQLWCHAR> in = utf16(text);
+        std::vector<SQLWCHAR> out(4096);
+        SQLINTEGER length = -7;
+        SQLRETURN rc = SQLNativeSqlW(dbc, in.data(), SQL_NTS, out.data(), SQLINTEGER(out.size()), &length);
+        EXPECT_EQ(SQL_SUCCESS, rc) << diagnostic();
+        std::u16string answer = until_zero(out);
+        EXPECT_EQ(SQLINTEGER(answer.size()), length);
+        return answer;
+    }
 };
-
-std::vector<SQLWCHAR> utf16(const std::u16string &text) {
-    std::vector<SQLWCHAR> out(text.begin(), text.end());
-    out.push_back(0);
-    return out;
-}
 
 TEST_F(NativeSql, TheTextReadsBackAsItself) {
     connect();
@@ -49,6 +72,8 @@
         std::string once = native(text);
         EXPECT_FALSE(once.empty()) << text;
         EXPECT_EQ(native(once), once) << text;
+        std::u16string wide(once.begin(), once.end()); // ASCII
+        EXPECT_EQ(native_wide(wide), wide) << text;
     }
     EXPECT_NE(native(statements[0]).find("'x%'"), std::string::npos);
 }
@@ -75,21 +100,29 @@
 
 TEST_F(NativeSql, ShortBuffersTakeWholeCharactersAndLearnTheFullLength) {
     connect();
-    const char *text = "SELECT 'd\xC3\xA9j\xC3\xA0' FROM t";
+    const char *text = "SELECT 'd\xC3\xA9j\xC3\xA0\xE6\xBC\xA2\xF0\x9F\x98\x80' FROM t";
     std::string whole = native(text);
-    ASSERT_EQ(0u, whole.find(" SELECT 'd\xC3\xA9"));
+    ASSERT_EQ(0u, whole.find(" SELECT 'd\xC3\xA9j\xC3\xA0\xE6\xBC\xA2\xF0\x9F\x98\x80'"));
 
-    struct Cut {
-        SQLINTEGER buffer;
-        size_t kept; // bytes written before the terminator
+    // " SELECT 'd" is 10 bytes; é ends at byte 12, j at 13, à at 15, 漢 at 18
+    // and the emoji at 22.
+    const Cut cuts[] = {
+        {1, 0}, {10, 9}, {11, 10}, {12, 10}, {13, 12},
+        {15, 13}, {16, 15}, {17, 15}, {18, 15}, {19, 18},
+        {20, 18}, {21, 18}, {22, 18}, {23, 22},
+        // The terminator takes the last byte's place, then all fits.
+        {SQLINTEGER(whole.size()), whole.size() - 1},
+        {SQLINTEGER(whole.size() + 1), whole.size()},
     };
-    // " SELECT 'd" is 10 bytes, then a two-byte character.
-    const Cut cuts[] = {{10, 9}, {11, 10}, {12, 10}, {13, 12}};
     for (const Cut &c : cuts) {
+        bool cut = c.kept < whole.size();
         std::vector<SQLCHAR> out(size_t(c.buffer) + 4, 0xA5);
         SQLINTEGER length = 0;
-        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLNativeSql(dbc, (SQLCHAR *)text, SQL_NTS, out.data(), c.buffer, &length));
-        EXPECT_EQ("01004", sqlstate());
+        SQLRETURN rc = SQLNativeSql(dbc, (SQLCHAR *)text, SQL_NTS, out.data(), c.buffer, &length);
+        EXPECT_EQ(cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc) << c.buffer;
+        if (cut) {
+            EXPECT_EQ("01004", sqlstate()) << c.buffer;
+        }
         EXPECT_EQ(SQLINTEGER(whole.size()), length);
         EXPECT_EQ(whole.substr(0, c.kept), reinterpret_cast<char *>(out.data())) << c.buffer;
         EXPECT_EQ(0xA5, out[size_t(c.buffer)]) << "wrote past the buffer";
@@ -122,32 +155,38 @@
 TEST_F(NativeSql, WideFormCountsCharactersAndKeepsPairsWhole) {
     connect();
     // é and 漢 are one UTF-16 unit each, the emoji a surrogate pair.
-    std::vector<SQLWCHAR> text = utf16(u"SELECT 'é漢😀' FROM t");
+    const std::u16string text = u"SELECT 'é漢😀' FROM t";
     std::string narrow = native("SELECT '\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80' FROM t");
-    size_t quote = narrow.find('\'');
+    size_t quote = narrow.rfind('\'');
     ASSERT_NE(std::string::npos, quote);
-    // Units: the bytes before the quote are ASCII, then ', é, 漢, two for the
-    // emoji, then the ASCII rest.
-    SQLINTEGER units = SQLINTEGER(narrow.size() - 5); // é 2 bytes, 1 unit; 漢 3, 1; the emoji 4, 2
+    // From the closing quote on the text is ASCII, the same in both forms.
+    std::string rest = narrow.substr(quote);
+    std::u16string whole = native_wide(text);
+    ASSERT_EQ(u" SELECT 'é漢😀" + std::u16string(rest.begin(), rest.end()), whole);
+    EXPECT_EQ(narrow.size() - 5, whole.size()); // é 2 bytes, 1 unit; 漢 3, 1; the emoji 4, 2
 
-    std::vector<SQLWCHAR> out(256, 0);
-    SQLINTEGER length = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLNativeSqlW(dbc, text.data(), SQL_NTS, out.data(), SQLINTEGER(out.size()), &length))
-        << diagnostic();
-    EXPECT_EQ(units, length);
-    std::u16string expected = u" SELECT 'é漢😀'";
-    EXPECT_EQ(expected, std::u16string(out.begin(), out.begin() + SQLINTEGER(expected.size())));
-
-    // Room for the quote, é and 漢 and one more unit: the pair does not fit
-    // whole, so neither half is written.
-    SQLINTEGER room = SQLINTEGER(quote + 1 + 2 + 1 + 1);
-    std::vector<SQLWCHAR> small(size_t(room) + 2, 0xA5A5);
-    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLNativeSqlW(dbc, text.data(), SQL_NTS, small.data(), room, &length));
-    EXPECT_EQ("01004", sqlstate());
-    EXPECT_EQ(units, length);
-    std::u16string kept(small.begin(),
-                        small.begin() + std::u16string(reinterpret_cast<char16_t *>(small.data())).size());
-    EXPECT_EQ(u" SELECT 'é漢", kept);
+    // " SELECT '" is 9 units; é ends at unit 10, 漢 at 11 and the pair at 13.
+    // Where the pair does not fit whole, neither half is written.
+    const Cut cuts[] = {
+        {1, 0}, {10, 9}, {11, 10}, {12, 11}, {13, 11}, {14, 13},
+        // The terminator takes the last unit's place, then all fits.
+        {SQLINTEGER(whole.size()), whole.size() - 1},
+        {SQLINTEGER(whole.size() + 1), whole.size()},
+    };
+    std::vector<SQLWCHAR> in = utf16(text);
+    for (const Cut &c : cuts) {
+        bool cut = c.kept < whole.size();
+        std::vector<SQLWCHAR> out(size_t(c.buffer) + 4, 0xA5A5);
+        SQLINTEGER length = 0;
+        SQLRETURN rc = SQLNativeSqlW(dbc, in.data(), SQL_NTS, out.data(), c.buffer, &length);
+        EXPECT_EQ(cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc) << c.buffer;
+        if (cut) {
+            EXPECT_EQ("01004", sqlstate()) << c.buffer;
+        }
+        EXPECT_EQ(SQLINTEGER(whole.size()), length);
+        EXPECT_EQ(whole.substr(0, c.kept), until_zero(out)) << c.buffer;
+        EXPECT_EQ(0xA5A5, out[size_t(c.buffer)]) << "wrote past the buffer";
+    }
 }
 
 } // namespace
